Some rules of the MIDI import are written out twice. The check for more notes than a melody holds stands both in the track reader and in the top-level read. The 4/4 that is assumed before any metre is built once for counting bars and once for naming the bar of a tick. The message for a damaged file is repeated too. The chunk loop also mixes fault selection into the rest of reading. Please state each of these rules once and make the fault handling easy to follow. Results, messages and their precedence must stay the same.

Three rules in this code have two homes each. The note limit is the comparison `notes.size() > Melody::kMaxEntries`, which appears in the private `tooLong()` of the track reader and again at the end of the chunk loop in `read`. The assumed 4/4 is the expression `{0, ticksPerQuarter * 4, 1}`, which appears in `countBars` and in `barOf`. The text "il file è danneggiato" is returned for a bad header and assigned again for a bad chunk.

The note limit matters most, because its two copies depend on each other. The event loop of a track stops once the limit is passed, and `read` relies on noticing the same condition afterwards to set the fault. If one copy changed to `>=` and the other did not, a track could stop early without any fault, and the import would silently lose notes. A single predicate on the `Recording` removes that possibility, so I make `tooLong` a free function and drop the member. The condition in the event loop then passes `recording_` explicitly.

The metre has a similar link. `countBars` begins from the assumed 4/4 to number the file's metres, and `barOf` falls back to it for ticks before the first one. If the two disagreed, the bar numbers would jump where the first metre begins. The callers use `barOf(note.on)` to name a bar in messages to the user, so such a disagreement would send someone to the wrong place in the score. I build this metre in one function, `commonTime`, and use it in both places.

The chunk loop is awkward for a different reason. Its condition tests `recording.fault.isEmpty()` on every pass, and its body is an if/else chain that assigns the fault, so a reader has to follow the assignment back to the loop condition to see that reading stops. The second branch also packs `file.failed()` and the call that reads a whole track into one expression. `readHeader` already has a better shape: it returns what is wrong, or the empty text. I give the chunks the same shape in `readTracks`, where each fault is a plain return.

I considered leaving the loop in `read` and only replacing the repeated comparison. That would be smaller, but the fault would still control the loop from a distance. I also considered letting the track reader return the fault text itself, so that the limit would be checked only there. That would put the user's messages into a class that currently answers only whether a track is whole, and I prefer to keep that answer simple.

The order of the checks is the part that needs care. Today the track count comes first, then a failed cursor or a broken track, then the note limit. I keep that order. `++tracks` now happens inside the condition for tracks, before `file.failed()` is looked at, so a truncated chunk that is also one track too many still reports the number of tracks. A chunk of another kind never raises the count, and the count cannot already be above the limit at that point, because the function would have returned earlier.

The same argument covers the `continue` for other kinds of chunk. The present chain tests the note limit after every chunk, while the new code tests it only after a track. Only tracks add notes, and a track that goes past the limit returns at once, so a later chunk of another kind can never meet a recording that is too long. The check of `file.failed()` does have to stay ahead of the `continue`, because a chunk of any kind that is cut short is a fault today. I leave a comment there, since moving the skip up would look like a harmless tidy-up.

Take a file with a valid header and one good track, followed by an unknown chunk that announces 100 bytes when only 10 remain. At present `isTrack` is false and `tracks` stays 1, `file.failed()` is true, and the fault becomes the text about a damaged file. In the new code the track count is skipped for the same reason, `file.failed()` is true, and `readTracks` returns the same text. If the file ends with 5 stray bytes instead, `file.left()` is 5, which is below `kChunkHeader`, so both forms leave the loop with an empty fault.

For the metre, take 480 ticks per quarter, no metre in the file, and tick 3840. `barOf` now builds a metre at tick 0 with 1920 ticks per bar and returns 1 + 3840 / 1920, which is 3. `commonTime` returns the same three values from the same `ticksPerQuarter`, so the answer is still 3. In `countBars` it is copied into `before`, which the loop goes on to overwrite, so the overwriting touches only that local copy and not the metre that `barOf` uses.

What follows the loop in `read` must still run after a fault. Today the notes read so far are sorted even when the file is refused, so I do not return early from `read`. It stores the result of `readTracks` and carries on to the sort. `readTracks` is called only when the fault is empty, which matches the old loop condition on its first pass: a file that is too large or has a bad header still has no chunk read.

The `Setting` stays a local of `read` and is passed by reference, because the tracks share it and `read` probably still needs the channel programs after the notes are sorted. The messages keep their exact wording and still go through `UserText::tr`, so existing translations continue to match.

Tests should pin the precedence and not just the happy path. Useful cases are a truncated chunk that is not a track, trailing bytes shorter than a chunk header, one track more than `kMostTracks`, and a recording of exactly 32,767 notes against one of 32,768, where only the second gets a fault. For bars, a note before the first metre and a metre that begins in the middle of a bar exercise both users of the assumed 4/4. Each of these should give the same result before and after the change.

@@ -95,6 +95,21 @@
         all.push_back(what);
 }
 
+/// Whether there are more notes than a melody holds.
+bool tooLong(const Recording& recording) {
+    return recording.notes.size() > Melody::kMaxEntries;
+}
+
+/// The metre that is taken until the file names one: 4/4 from bar 1.
+Metre commonTime(const Recording& recording) {
+    return {0, std::int64_t{recording.ticksPerQuarter} * 4, 1};
+}
+
+/// The fault of a file whose header or chunks are broken.
+QString damagedFileText() {
+    return UserText::tr("il file è danneggiato");
+}
+
 /// What the tracks share: the first tempo, and the instrument of each channel's first note.
 struct Setting {
     std::int64_t tempoTick = kLastTick;
@@ -117,7 +132,7 @@
         bool ended = false;
         // Stops at the end-of-track event, the end of the bytes, a read failure, or once more
         // notes than a melody holds have been read.
-        while (!ended && !cursor_.atEnd() && !cursor_.failed() && !tooLong()) {
+        while (!ended && !cursor_.atEnd() && !cursor_.failed() && !tooLong(recording_)) {
             // The cap keeps sums of delta times far from overflow.
             tick_ = std::min(tick_ + cursor_.variable(), kLastTick);
             int status = cursor_.byte();
@@ -147,8 +162,6 @@
     }
 
 private:
-    bool tooLong() const { return recording_.notes.size() > Melody::kMaxEntries; }
-
     void readMessage(int status) {
         running_ = status;
         const auto channel = static_cast<std::size_t>(status & 0x0F);
@@ -264,7 +277,7 @@
     std::vector<Metre>& metres = recording.metres;
     std::stable_sort(metres.begin(), metres.end(),
                      [](const Metre& a, const Metre& b) { return a.tick < b.tick; });
-    Metre before{0, std::int64_t{recording.ticksPerQuarter} * 4, 1};
+    Metre before = commonTime(recording);
     for (Metre& metre : metres) {
         const std::int64_t ticks = metre.tick - before.tick;
         // Adds the earlier metre's bars, rounded up, so a metre in mid-bar begins a new bar. E.g.
@@ -285,7 +298,7 @@
     header.number(2);
     const auto division = static_cast<int>(header.number(2));
     if (header.failed() || division == 0)
-        return UserText::tr("il file è danneggiato");
+        return damagedFileText();
     if (format > 1)
         return UserText::tr("contiene più brani (formato 2)");
     if (division >= 0x8000)
@@ -294,6 +307,30 @@
     return {};
 }
 
+/// Reads the chunks behind the header; what is wrong with them, or the empty text.
+QString readTracks(Cursor& file, Recording& recording, Setting& setting) {
+    constexpr qsizetype kChunkHeader = 8;
+    int tracks = 0;
+    // Chunks other than MTrk are skipped whole, as are fewer than 8 trailing bytes.
+    while (file.left() >= kChunkHeader) {
+        const QByteArrayView kind = file.take(4);
+        const QByteArrayView content = file.take(file.number(4));
+        const bool isTrack = kind == QByteArrayView("MTrk");
+        if (isTrack && ++tracks > kMostTracks)
+            return UserText::tr("ha più di %1 tracce").arg(kMostTracks);
+        // Comes before the skipping, since a chunk of any kind that is cut short is a fault.
+        if (file.failed())
+            return damagedFileText();
+        if (!isTrack)
+            continue;
+        if (!TrackReader(content, recording, setting).read())
+            return damagedFileText();
+        if (tooLong(recording))
+            return UserText::tr("ha più di %1 note").arg(Melody::kMaxEntries);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::int64_t Recording::barOf(std::int64_t tick) const {
@@ -302,8 +339,7 @@
                          [](std::int64_t at, const Metre& metre) { return at < metre.tick; });
     // Before the first metre, or when there is none, 4/4 from bar 1 is taken, e.g. tick 3840 at
     // 480 per quarter is bar 1 + 3840 / 1920 = 3.
-    const Metre metre = after == metres.begin() ? Metre{0, std::int64_t{ticksPerQuarter} * 4, 1}
-                                                : *std::prev(after);
+    const Metre metre = after == metres.begin() ? commonTime(*this) : *std::prev(after);
     return metre.bar + (tick - metre.tick) / metre.barTicks;
 }
 
@@ -313,22 +349,8 @@
     Cursor file(bytes);
     recording.fault =
         bytes.size() > kLargestFile ? UserText::tr("è troppo grande") : readHeader(file, recording);
-    constexpr qsizetype kChunkHeader = 8;
-    int tracks = 0;
-    // A fault ends the loop. Chunks other than MTrk are skipped whole, as are fewer than 8
-    // trailing bytes.
-    while (recording.fault.isEmpty() && file.left() >= kChunkHeader) {
-        const QByteArrayView kind = file.take(4);
-        const QByteArrayView content = file.take(file.number(4));
-        const bool isTrack = kind == QByteArrayView("MTrk");
-        tracks += isTrack ? 1 : 0;
-        if (tracks > kMostTracks)
-            recording.fault = UserText::tr("ha più di %1 tracce").arg(kMostTracks);
-        else if (file.failed() || (isTrack && !TrackReader(content, recording, setting).read()))
-            recording.fault = UserText::tr("il file è danneggiato");
-        else if (recording.notes.size() > Melody::kMaxEntries)
-            recording.fault = UserText::tr("ha più di %1 note").arg(Melody::kMaxEntries);
-    }
+    if (recording.fault.isEmpty())
+        recording.fault = readTracks(file, recording, setting);
     // Stable, so notes with the same onset keep the order of their tracks.
     std::stable_sort(recording.notes.begin(), recording.notes.end(),
                      [](const Note& a, const Note& b) { return a.on < b.on; });
